The test for vendor request 178 writes 0x5A to the last structure EEPROM byte and then looks for 0x5A there. If the head already holds that value, the test passes even when the write does nothing. It should fail whenever the write leaves the byte unchanged, whatever the byte held beforehand.

RequestOneSeventyEightWritesAnEepromByteBehindTheProtection sends 0x5A to the highest EEPROM address, reads it back with the same request in the other direction, and then looks into the simulated EEPROM directly. Both final checks compare with the constant 0x5A, and the test does not look at the byte before it writes. The checks therefore show that the byte is 0x5A at the end, not that the write made it so. This matters because SimulatedHead keeps what the host writes to its EEPROMs between processes, in a file tied to the head's serial and factory state. A successful run can therefore leave behind exactly the value that the next run expects. Whether the test environment starts each run with a fresh folder for that file still has to be checked, but the test should not depend on it.

Suppose the byte holds 0xFF and request 178 returns 20002 without storing anything. The present checks read 0xFF and fail, as they should. If the byte already holds 0x5A, the same broken write passes both checks. With the value chosen from the stored byte, the first case still writes 0x5A, while the second writes 0xA5. An ineffective write then leaves 0x5A where 0xA5 is expected, so both checks fail.

I considered writing the complement of whatever is stored, but a stored 0xFF would then give 0x00. The test sets its buffer to 0 before the read request, so a read that fills nothing would look correct. Choosing between 0x5A and 0xA5 avoids that, because both are nonzero and one of them always differs from the stored byte. Resetting the EEPROM byte directly before the write would also work, but it would change the head's storage by a route other than the request under test.

The initial look has to come before request 193, and it goes straight to the simulated EEPROM, so it adds no vendor request to the sequence. The same array can hold the final direct look. If that look failed to fill the array, the old value would remain in it and the last check would fail. The comment about clearing the buffer names 0x5A, so it has to speak of the written value instead.

@@ -134,23 +134,28 @@
 TEST_F(ApiVendorRequestTest, RequestOneSeventyEightWritesAnEepromByteBehindTheProtection) {
     // The last byte of the EEPROM, at the highest address that exists.
     const auto address = static_cast<uint32_t>(Head().StructureEeprom().Size() - 1);
-    std::array<uint8_t, 1> byte{0x5A};
+    // The head keeps its EEPROMs between processes, so the byte may still hold what an earlier run
+    // wrote. Writing a value other than the stored one lets a write that did nothing show; neither
+    // value is 0, which the buffer is cleared to below.
+    std::array<uint8_t, 1> stored{};
+    Head().StructureEeprom().ReadAt(address, stored);
+    const uint8_t written = stored[0] == 0x5A ? 0xA5 : 0x5A;
+    std::array<uint8_t, 1> byte{written};
     // Request 193 has to go before the write and 194 after it; if either fails the test stops, as
     // the checks after it would mean nothing.
     ASSERT_EQ(Protection(193), 20002u);
     EXPECT_EQ(ovsys_VendorRequest(178, address, 81, 1, 0, byte.data()), 20002u);
     ASSERT_EQ(Protection(194), 20002u);
 
-    // Cleared so that a 0x5A found afterwards must have come from the head and not from the
-    // earlier write.
+    // Cleared so that the written value found afterwards must have come from the head and not from
+    // the earlier write.
     byte[0] = 0;
     EXPECT_EQ(ovsys_VendorRequest(178, address, 81, 1, 1, byte.data()), 20002u);
-    EXPECT_EQ(byte[0], 0x5A);
-    std::array<uint8_t, 1> stored{};
+    EXPECT_EQ(byte[0], written);
     // Looks into the simulated EEPROM directly, so a read request that merely echoed the written
     // byte would not pass.
     Head().StructureEeprom().ReadAt(address, stored);
-    EXPECT_EQ(stored[0], 0x5A);
+    EXPECT_EQ(stored[0], written);
 }
 
 TEST_F(ApiVendorRequestTest, BadSetupsSendNothing) {
